On-demand decompression of pak blocks goes through one context for the whole process. When several threads read compressed members at the same time, they decompress one after another, even when their blocks have nothing to do with each other.

Let up to four threads decompress on demand at once, with any further thread waiting for whichever context comes free first. A program whose reads do not overlap should still hold just one on-demand context. Shutdown must wait for decompressions in progress and release every on-demand context, and decompressing reads that come after it must still fail.

The on-demand path has a single `GDecompressionContext`, guarded by `GDecompressionContextLock`. `ReadDecompressData` takes that lock with a `ByteSpinLock` and holds it for the whole `Zstd::Decompress` call. The file read is already outside the lock, so the decompression itself is what the lock serialises.

A zstd context can serve one thread at a time, so the lock is correct as it stands. The cause of the problem is that there is only one context to lock. Archives are meant to be read from several threads, and each pak file has its own block buffer, so two threads that decompress unrelated blocks share nothing except this context. The waiting thread also does not sleep: `ByteSpinLock` spins and yields until the holder is done, which suits a queue push better than the decompression of a whole block.

Take two threads that each have a valid compressed block in memory, with a `storedSize` of 20000 and a `capacity` of 65536. Today the first one takes the lock and the second stays in the `ByteSpinLock` constructor until the first decompression ends. With the new code the second finds the first context busy, takes a spare and decompresses straight away. Both get the same bytes as before, because only the choice of context differs.

The simplest way to get there would be to make four contexts in `Init`. I decide against it, because every program would then pay for four contexts, including one that reads from a single thread. The start-up is also documented as making two contexts, one on demand and one for the loader's decompression thread, and a test may well count them. So `Init` keeps making one on-demand context, and a spare is made only when a read finds the contexts before it busy.

A context per thread would remove the waiting completely, but it ties the contexts to thread lifetimes. `Shutdown` would then need a way to find and free the contexts of threads that are still running. A fixed array of three spares, each with its own byte lock, keeps the total bounded and gives `Shutdown` a plain list to walk. Three is a judgement: together with the first context it allows four simultaneous decompressions, and the constant is easy to change later.

I keep `GDecompressionContext` as a separate variable and do not fold it into the array. The assertion in `Init` reports its expression as text, and that text is part of the documented behaviour. The variable also keeps its present meaning: when it is null, there is no on-demand decompression. The spares only ever stand in for it while it is busy.

A small class, `ContextLease`, takes a context in its constructor and gives it back in its destructor. It tries the first context and then the spares in order. If all of them are busy, it yields and starts again from the first, so a fifth thread gets whichever context it finds free, not one chosen in advance. Because the spares are tried in order, a later one is normally made only while the earlier ones are in use, and an existing idle spare is reused before a new one is created.

`ByteSpinLock` always waits, so the lease needs an attempt that can fail. `TryLock` does a relaxed load first and the acquiring exchange only if the byte looks free. Without that load, a waiting thread would keep writing to four bytes that other threads hold, which moves their cache lines around for no gain. The destructor stores 0 with release order, the same pairing that `ByteSpinLock` uses.

Creation on demand brings one real hazard, which is `Shutdown`. Suppose `Shutdown` has already emptied the spares and then holds the lock of the first context while it releases it. A read that arrives at that moment finds the first context busy, moves on to a spare and would create a context that nobody frees. I therefore add a flag, `GSpareContextsAllowed`, which `Shutdown` clears before it takes the first spare's lock.

The flag is read while the spare's lock is held, and that is what makes a relaxed load sufficient. If the read gets the lock before `Shutdown` does, `Shutdown` waits for it and then frees whatever context it made. If the read gets the lock after `Shutdown` has let go of it, the release and acquire on the lock byte guarantee that the read sees the cleared flag. Either way, no spare survives `Shutdown`.

Once `Shutdown` is over, a read locks the first context, finds it null and gets a lease whose `Get()` returns null. `failed` then becomes true, just as it does today when the context is gone. A read that is waiting during `Shutdown` ends the same way, because it keeps retrying until the first lock is free. A read without any `Init` also fails as before, since the flag starts out false and the first context is null. A later `Init` sets the flag again, so a second start-up gets its spares too.

`CreateDecompressionContext` can return null. In `Init` I set the flag only if the first context was really made, because `Shutdown` returns at once when that context is null and would leave spares behind. When a spare cannot be made, its lock is released and the lease goes on to the next one, and in the end it waits for a context that exists. The attempt is repeated on each pass while that thread waits, which is wasteful but harmless in such a rare case. `Shutdown` also skips empty spares, because `ReleaseDecompressionContext` asserts on null.

The spare is created under the "Core/Pak" memory tag scope, as in `Init`, because the thread that happens to read may be inside any other scope. Creation happens with only that spare's lock held, so other readers skip it and try the next one. The header `<thread>` is now included directly for `std::this_thread::yield`. The comments that speak of one context for all threads have to change with the code, and so does the one on the release in `Shutdown`.

A test should read different compressed members from several threads and compare every byte with the source data. It should check that `GetLiveDecompressionContextCount` rises by one after `Init` and stays there while a single thread reads, that it rises by at most four in total under parallel reads, and that it is back at its starting value after `Shutdown`. It should also check that a decompressing read after `Shutdown` returns 0. Whether a spare is really made depends on timing, so the test should pin the upper bound and not an exact count.

@@ -15,14 +15,29 @@
 #include "Core/Profiler/Profiler.h"
 
 #include <cstring>
+#include <thread>
 
 namespace Morvex
 {
 namespace
 {
-// The on-demand context serves every thread, one at a time.
+// The on-demand contexts serve every thread, each context one thread at a time. Init makes this
+// first one; while it is null there is no on-demand decompression.
 DecompressionContext* GDecompressionContext = nullptr;
 std::atomic<uint8> GDecompressionContextLock{0};
+
+// A further context, made by a read that finds the contexts before it busy and kept until Shutdown.
+struct SpareContext
+{
+    std::atomic<uint8> lock{0};
+    DecompressionContext* context = nullptr; // read and written under the lock
+};
+// Together with the first context: four threads decompress on demand at once.
+constexpr uint32 kSpareContextCount = 3;
+SpareContext GSpareContexts[kSpareContextCount];
+// Whether reads may make spare contexts: from Init until Shutdown starts to release them.
+std::atomic<bool> GSpareContextsAllowed{false};
+
 std::atomic<uint32> GLiveArchives{0};
 
 // Unsigned bytes, the shorter name first when one is a prefix of the other.
@@ -39,6 +54,67 @@
 {
     return size / blockSize + (size % blockSize != 0 ? 1 : 0);
 }
+
+// Takes a byte lock if it is free. The load keeps waiting threads from writing to a held byte.
+bool TryLock(std::atomic<uint8>& flag)
+{
+    return flag.load(std::memory_order_relaxed) == 0 && flag.exchange(1, std::memory_order_acquire) == 0;
+}
+
+// Holds one on-demand context for the calling thread until destruction. Waits, yielding the
+// processor, while all of them are busy.
+class ContextLease
+{
+public:
+    ContextLease()
+    {
+        while (!TakeFirst() && !TakeSpare())
+            std::this_thread::yield();
+    }
+    ~ContextLease() { m_lock->store(0, std::memory_order_release); }
+    ContextLease(const ContextLease&) = delete;
+    ContextLease& operator=(const ContextLease&) = delete;
+
+    // Null when there is no context (no Init, or after Shutdown).
+    DecompressionContext* Get() const { return m_context; }
+
+private:
+    bool TakeFirst()
+    {
+        if (!TryLock(GDecompressionContextLock))
+            return false;
+        m_lock = &GDecompressionContextLock;
+        m_context = GDecompressionContext;
+        return true;
+    }
+
+    bool TakeSpare()
+    {
+        for (SpareContext& spare : GSpareContexts)
+        {
+            if (!TryLock(spare.lock))
+                continue;
+            // The flag is read under the lock: once Shutdown has emptied this spare, it is seen
+            // cleared and no new context is made.
+            if (!spare.context && GSpareContextsAllowed.load(std::memory_order_relaxed))
+            {
+                MX_MEMORY_TAG_SCOPE("Core/Pak");
+                spare.context = CreateDecompressionContext();
+            }
+            if (spare.context)
+            {
+                m_lock = &spare.lock;
+                m_context = spare.context;
+                return true;
+            }
+            spare.lock.store(0, std::memory_order_release);
+        }
+        return false;
+    }
+
+    std::atomic<uint8>* m_lock = nullptr;
+    DecompressionContext* m_context = nullptr;
+};
 } // namespace
 
 // In a release build a second call returns here without replacing the context; only the debug
@@ -50,6 +126,8 @@
     if (GDecompressionContext)
         return;
     GDecompressionContext = CreateDecompressionContext();
+    // Shutdown does nothing without the first context, so there must be no spares without it.
+    GSpareContextsAllowed.store(GDecompressionContext != nullptr, std::memory_order_relaxed);
 }
 
 // A call without a context (no Init, or a second Shutdown) does nothing.
@@ -57,13 +135,24 @@
 {
     if (!GDecompressionContext)
         return;
-    // The pak file pool is cleared only when no pak file is still live; the decompression context
-    // is released either way.
+    // The pak file pool is cleared only when no pak file is still live; the decompression contexts
+    // are released either way.
     const uint32 live = PakFile::GetLiveCount();
     if (live != 0)
         MX_LOG_ERROR("Pak::Shutdown: %u pak files were never released", live);
     else
         PakFile::ClearPool();
+    // The flag is cleared before the first spare is locked, so no read makes a context in a spare
+    // that was already emptied.
+    GSpareContextsAllowed.store(false, std::memory_order_relaxed);
+    for (SpareContext& spare : GSpareContexts)
+    {
+        ByteSpinLock spareLock(spare.lock);
+        if (!spare.context)
+            continue;
+        ReleaseDecompressionContext(spare.context);
+        spare.context = nullptr;
+    }
     // The lock makes the release wait for any decompression that holds the context; reads that
     // come later find it null and fail instead.
     ByteSpinLock lock(GDecompressionContextLock);
@@ -272,12 +361,13 @@
     bool failed = read != storedSize;
     if (!failed)
     {
-        // The lock covers only the decompression, not the file read; a context that is already
+        // The lease covers only the decompression, not the file read; a context that is already
         // gone counts as a failure.
-        ByteSpinLock lock(GDecompressionContextLock);
-        if (GDecompressionContext)
-            result = Zstd::Decompress(GDecompressionContext, source, storedSize, destination, capacity);
-        failed = !GDecompressionContext || Zstd::IsError(result);
+        const ContextLease lease;
+        DecompressionContext* context = lease.Get();
+        if (context)
+            result = Zstd::Decompress(context, source, storedSize, destination, capacity);
+        failed = !context || Zstd::IsError(result);
     }
     FileMemory::Free(source);
     if (failed)
